The darkness test saves just one of the three menu rows, the last one, before it prints. A Preferences window that stored the last level whatever the user picks would still pass. The test also never closes the window without saving. We want each of the three levels, once saved, to be shown reaching both the print server job and the direct-link command stream, and a choice abandoned by closing the window to leave the saved darkness in force. A refused print should fail at once and report only its own alerts.

The test opens PreferencesVC, checks that the darkness menu has three entries, calls chooseRow(2) and then saveAction, and expects the first job to carry Darkness as "15". That is the only choice made through the window. The second job takes its darkness from a direct call to WdConfigHelper::setDefaultSystemDarkness, so it says nothing about the menu.

The gap is therefore in what the expectation can distinguish. Row 2 of three rows is the last row, and "15" is its value. A window that ignored the row and always stored the last entry would give the same option string as a correct one. Choosing a single row cannot separate "the chosen level is stored" from "this one level is stored".

With the present lines, suppose the window has that fault. The test chooses row 2, the window stores "15", the job carries "15" and the test passes. In the new loop the first pass chooses row 0 and expects "5". The faulty window would still store "15", so the comparison with the server's option fails on the first pass, and SCOPED_TRACE names row 0 in the message.

I save the levels in the order 5, 10, 15 inside one test, not in three separate tests. Each pass after the first then has to replace a value that the previous pass stored, which also covers a print path that holds on to an earlier darkness. The first pass would leave "5" behind, and the second pass would expose it when it asks for "10". Three isolated tests, each starting from a fresh home, would miss that. They would also start three print servers where one is enough.

The direct links deserve the same treatment. At present the only command stream the test builds comes from text set straight into the preferences, never from a level saved in the window. In the loop I take TextCommandJob::currentSettings after each save, build the job and look for the DENSITY line with the level's own number. TextCommandJob documents DENSITY as the preference's leading whole number, with 11 standing in for 0, so the values 5, 10 and 15 must come out unchanged.

The other half of "saved" is that an unsaved choice has no effect. PreferencesVC documents that only a page's Save writes anything and that reject closes without writing. The new test saves row 0, opens a second window, chooses row 2 and calls reject. The stored darkness and the next job must both still say "5". If choosing a row wrote the preference immediately, both would say "15" and the test would fail. I start from row 0 so that the abandoned level and the kept level differ clearly.

More prints make the helper's hard-coded job numbers awkward. printOnePage takes the id from its caller, which works with a literal 1 and a literal 2 but would force the loop to compute ids. I let the fixture count instead: lastJobId starts at 0 and goes up just before waitForJob, so the first print waits for job 1 and the second for job 2, exactly as today. The count is a plain fixture member, so every test starts it again from 0, in step with the server the fixture starts for that test.

That count is only right if a refused print does not use up a number. Today EXPECT_TRUE records that printPanelDidEnd answered false, and the helper then goes on to wait for a job that probably never arrives. I keep the expectation and its message, and return an empty optional straight afterwards. The caller's ASSERT_TRUE on the job then stops the test, so the failure is still reported twice, once with the alerts and once with the server log, but without a pointless wait in between.

The alerts have a similar flaw. The list is only ever appended to, so a failure in a later print would also quote whatever an earlier print had put there. With three prints in a row that becomes misleading. Clearing the list at the start of printOnePage ties the message to the print that failed. I considered also requiring the list to be empty after a successful print, but nothing here establishes that a successful print never warns, so I leave that out.

Choosing a row is now needed in four places, so it moves into chooseDarknessRow, which keeps the check for three entries and the same two downbtn calls before chooseRow. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong menu size would only leave the helper, and the test would go on to save and print a level that nobody chose. Building the 64 by 16 white page moves into directJob for the same reason of reuse, with the same fill and the same single copy.

I keep the existing test's expectations as they are. It still expects "15" after saving row 2, still sets its own text for the second print and still looks for "DENSITY 15". Only the way it chooses the row, numbers its jobs and builds the page goes through the helpers. Folding the new cases into that test would have hidden them behind its first fatal failure and made its name inaccurate, so they become two tests of their own.

One thing needs care when this is run: the expected list of 5, 10 and 15 has to match the levels the fixture gives its product, in the same order. If someone changes that description, the loop fails on the row that no longer agrees, which is the right signal. The cost is four more prints and two more server starts, which seems reasonable for a test whose purpose is to follow a saved setting to a real job.

@@ -62,9 +62,12 @@
         server.stop();
     }
 
-    // One page through the system print road; the job the server got.
-    std::optional<CupsTestServer::Job> printOnePage(int jobId)
+    // One page through the system print road; the job the server got, or nothing when the
+    // print was refused or its job never came.
+    std::optional<CupsTestServer::Job> printOnePage()
     {
+        // A failure reports the alerts of this print, not those of an earlier one.
+        alerts.clear();
         // A white page saved as JPEG in the temporary folder, under the name passed to
         // printPanelDidEnd.
         QImage image(600, 300, QImage::Format_RGB32);
@@ -73,14 +76,37 @@
         EXPECT_TRUE(image.save(QDir(Paths::temporaryFolder()).filePath(name), "JPEG"));
         MenuHelper &m = MenuHelper::shared();
         EXPECT_TRUE(m.checkIsInstallDriver());
-        EXPECT_TRUE(m.printPanelDidEnd(nullptr, nullptr, name, 1)) << alerts.join('\n').toStdString();
+        const bool taken = m.printPanelDidEnd(nullptr, nullptr, name, 1);
+        EXPECT_TRUE(taken) << alerts.join('\n').toStdString();
+        // A refused print uses up no job id, and there is nothing to wait for.
+        if (!taken)
+            return std::nullopt;
         // The job is looked up by id; a missing job fails the test with the server log.
-        return server.waitForJob(jobId);
+        return server.waitForJob(++lastJobId);
+    }
+
+    // Chooses a row of the window's darkness menu; nothing is saved yet.
+    static void chooseDarknessRow(PreferencesVC &vc, int row)
+    {
+        SLDownMenuView *menu = vc.darknessMenu();
+        ASSERT_EQ(menu->dataSourceArr().size(), 3);
+        menu->downbtn();
+        menu->downbtn();
+        menu->chooseRow(row);
+    }
+
+    // The command stream of the direct links for a one-bit 64 × 16 white page, one copy.
+    static std::optional<QByteArray> directJob(const TextCommandJob::Settings &settings)
+    {
+        QImage page(64, 16, QImage::Format_Mono);
+        page.fill(1);
+        return TextCommandJob::build(page, 1, settings);
     }
 
     CupsTestServer server;
     std::unique_ptr<WdLabel> label;
     QStringList alerts;
+    int lastJobId = 0; // a fresh server numbers its jobs from 1
 };
 
 } // namespace
@@ -89,22 +115,18 @@
 {
     {
         PreferencesVC vc;
-        SLDownMenuView *menu = vc.darknessMenu();
-        ASSERT_EQ(menu->dataSourceArr().size(), 3);
-        menu->downbtn();
-        menu->downbtn();
-        menu->chooseRow(2); // "高"
+        ASSERT_NO_FATAL_FAILURE(chooseDarknessRow(vc, 2)); // "高"
         // saveAction stores "15", the value of the chosen row.
         vc.saveAction();
     }
-    auto job = printOnePage(1);
+    auto job = printOnePage();
     ASSERT_TRUE(job) << server.logTail().toStdString();
     // The driver option carries the stored value.
     EXPECT_EQ(job->optionMap().value("Darkness"), "15") << job->options.toStdString();
 
     // A value from the catalogue holding a line break and a command.
     WdConfigHelper::setDefaultSystemDarkness(QStringLiteral("15\r\nSSSRESTORE"));
-    job = printOnePage(2);
+    job = printOnePage();
     ASSERT_TRUE(job) << server.logTail().toStdString();
     EXPECT_FALSE(job->options.contains("SSS")) << job->options.toStdString();
     // The whole option is dropped, not cut down to its number.
@@ -114,11 +136,49 @@
     TextCommandJob::Settings settings = TextCommandJob::currentSettings();
     // The settings still hold the raw text, so any filtering happens in build.
     ASSERT_EQ(settings.darkness, QStringLiteral("15\r\nSSSRESTORE"));
-    QImage page(64, 16, QImage::Format_Mono);
-    page.fill(1);
-    // A one-bit 64 × 16 white page, one copy.
-    const auto bytes = TextCommandJob::build(page, 1, settings);
+    const auto bytes = directJob(settings);
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(bytes->contains("SSS"));
     EXPECT_TRUE(bytes->contains("DENSITY 15\r\n")); // only its leading number
 }
+
+TEST_F(PrintDefaultsCups, EverySavedLevelReachesTheDriverAndTheDirectLinks)
+{
+    // The values of the fixture's three levels, in menu order; each save replaces the one before.
+    const QStringList values = {"5", "10", "15"};
+    for (int row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        {
+            PreferencesVC vc;
+            ASSERT_NO_FATAL_FAILURE(chooseDarknessRow(vc, row));
+            vc.saveAction();
+        }
+        const auto job = printOnePage();
+        ASSERT_TRUE(job) << server.logTail().toStdString();
+        EXPECT_EQ(job->optionMap().value("Darkness"), values.at(row)) << job->options.toStdString();
+
+        const auto bytes = directJob(TextCommandJob::currentSettings());
+        ASSERT_TRUE(bytes);
+        const QByteArray densityLine = "DENSITY " + values.at(row).toLatin1() + "\r\n";
+        EXPECT_TRUE(bytes->contains(densityLine)) << densityLine.toStdString();
+    }
+}
+
+TEST_F(PrintDefaultsCups, ClosingWithoutSaveKeepsTheSavedDarkness)
+{
+    {
+        PreferencesVC vc;
+        ASSERT_NO_FATAL_FAILURE(chooseDarknessRow(vc, 0));
+        vc.saveAction();
+    }
+    {
+        // Another level is chosen, but the window is closed without Save.
+        PreferencesVC vc;
+        ASSERT_NO_FATAL_FAILURE(chooseDarknessRow(vc, 2));
+        vc.reject();
+    }
+    EXPECT_EQ(WdConfigHelper::defaultSystemDarkness(), "5");
+    const auto job = printOnePage();
+    ASSERT_TRUE(job) << server.logTail().toStdString();
+    EXPECT_EQ(job->optionMap().value("Darkness"), "5") << job->options.toStdString();
+}
